Hiding a bar or pane takes no account of keyboard focus. If the user is typing in a control inside a pane when it is hidden, the pane code does nothing to move the focus out, so keystrokes may go on to a window that can no longer be seen. Hiding a pane that holds the focus should hand it to the enclosing frame, or to the pane's parent if there is no frame. Focus elsewhere should stay put.

ShowPane returns early when there is no window or the visibility already matches. Otherwise it calls ShowWindow and then walks up the parents until it finds a CFrameWnd, on which it calls RecalcLayout. Nothing in that sequence asks where the keyboard focus is. Panes can contain child windows that accept typing, and the frame toggles panes by command with ShowPane(!IsPaneVisible()), so a pane can easily be hidden while the user is working inside it. Whether the platform's ShowWindow moves the focus by itself still has to be checked, but ShowPane should not depend on that.

The natural receiver is the frame that ShowPane already looks for. I move the parent walk into a small helper, EnclosingFrame, and use its result both for the focus and for the layout. Sending the focus always to the direct parent would be shorter, but the pane may sit inside other windows, and such a container is a poor place for the keyboard to end up. The frame probably passes the focus on to its view, which is worth confirming. If no frame is found, the direct parent is the best remaining choice.

The focus has to move before ShowWindow hides the pane. That way a control that finishes its work on losing the focus, such as an in-place editor, does so while the pane is still visible. As a consequence, the frame is now looked up before ShowWindow instead of after it. The pane's parents do not normally change during that call, so the same frame is laid out, and RecalcLayout still runs last.

Take a pane in a frame with an edit control as its child, and the focus in that edit. Today ShowPane(FALSE) goes straight to ShowWindow(SW_HIDE) and RecalcLayout, without touching the focus. With the new code, HoldsFocus gets the edit from GetFocus, IsChild confirms that it lies below the pane, and SetFocus is called with the frame's handle before the pane is hidden. If the focus is in a view outside the pane, HoldsFocus is false and the sequence is again just hide and lay out. ShowPane(TRUE) never reaches the focus test, because !bShow is checked first, so showing a pane does not take the focus from anything.

HoldsFocus must also accept the pane itself, since IsChild covers only windows below it, and it must return false when GetFocus gives null. A test should hide a pane with the focus on a child and expect the frame to have received it, then repeat this with the focus on the pane itself. It should also check that hiding a pane leaves the focus alone when it is elsewhere, and that a pane without an enclosing frame gives the focus to its parent. I don't restore the focus when the pane is shown again, because by then the user may be typing somewhere else.

@@ -55,6 +55,25 @@
 
 }  // namespace afx
 
+namespace {
+
+// The pane may sit inside other windows; only the nearest enclosing frame counts. Null when there
+// is none.
+CFrameWnd* EnclosingFrame(HWND hWnd) {
+  for (HWND parent = ::GetParent(hWnd); parent != nullptr; parent = ::GetParent(parent)) {
+    if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(parent))) return frame;
+  }
+  return nullptr;
+}
+
+// Whether the keyboard focus is on the window itself or on a window below it.
+bool HoldsFocus(HWND hWnd) {
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == hWnd || ::IsChild(hWnd, focus));
+}
+
+}  // namespace
+
 int CBasePane::FontHeight() { return 16; }
 
 void CBasePane::SetHotItem(int& hot, int nItem) {
@@ -80,14 +99,13 @@
 
 void CBasePane::ShowPane(BOOL bShow) {
   if (m_hWnd == nullptr || IsPaneVisible() == bShow) return;
+  CFrameWnd* frame = EnclosingFrame(m_hWnd);
+  if (!bShow && HoldsFocus(m_hWnd)) {
+    // Moved before hiding, so a control that finishes its work on losing the focus is still shown.
+    ::SetFocus(frame != nullptr ? frame->m_hWnd : ::GetParent(m_hWnd));
+  }
   ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-  // The pane may sit inside other windows; only the nearest enclosing frame is laid out.
-  for (HWND parent = ::GetParent(m_hWnd); parent != nullptr; parent = ::GetParent(parent)) {
-    if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(parent))) {
-      frame->RecalcLayout();
-      break;
-    }
-  }
+  if (frame != nullptr) frame->RecalcLayout();
 }
 
 // Tests the pane's own style bit, so a pane inside a hidden frame still counts as visible.
